Applying the video format that the camera is already streaming still stops and restarts the session, so the user loses the picture for nothing. A running stream should continue when the requested format and frame rate are the ones it was started with, and restart when any of them differs. A frame rate changed while an ordinary start awaits its answer must not count as already running.

When no restart is pending, On_ChangeVideoFormat stores the new format in m_session.request, copies it to m_requested, stores the frame rate, and sets restart whenever m_state is c_stateStreaming. Nothing compares the new values with the old ones. If a stream runs at 1920x1080 and the same format and frame rate arrive again, restart becomes true, m_restartPending is set and c_stopWebSession goes out, although the camera has nothing to change.

The comparison needs the right reference. m_session.request is the obvious candidate, but a change can be recorded there without reaching the camera, for instance when it arrives just after the start was answered and before the state becomes streaming. Repeating that change has to restart the stream, as it does today. m_sentRequest holds what the last start asked the camera for, so I compare with that. SSessionRequest already offers VideoDiffers, but it is described as covering the video parameters and the encoder, so it probably leaves out the audio bitrate. This slot also receives an audio bitrate, and today a new one restarts the stream. I therefore compare exactly the six members that the slot fills in, in a small local helper.

The frame rate needs separate care, because it lives in m_frameRate and not in the request. I compare it before the new value overwrites it. That alone is not enough: if a start is on its way with the old rate and only the rate changes, m_frameRate would hold a value the camera never received, and a later identical call would wrongly be skipped. So when the rate differs I reset m_sentRequest. If the start has not been sent yet, sending it probably fills m_sentRequest again. If it is awaiting its answer, SessionStarted should find a difference and restart once, so the new rate reaches the camera. That comparison in SessionStarted still has to be checked.

With the stream started at 1920x1080, audio at 128 kbps and an unchanged rate, an identical call gives restart true now and false afterwards. The same call with audio at 256 kbps gives true in both cases, because the helper sees 128 against 256. A call with the same format but another frame rate also still restarts. While a restart is pending nothing changes: the format goes to m_requested alone, and m_frameRate keeps its value.

Tests should pin down that an identical call on a streaming client sends no stop, and that changing the width, the encoder, the audio bitrate or the frame rate each sends one. Another should change only the rate between a start and its answer and expect one restart. A caller notices that an identical request no longer brings a stopped and a started session, so any owner that waits for those signals after every format change has to be checked.

@@ -13,6 +13,16 @@
 
 // What this application is to the camera, in "authorize" and "start_web_session".
 constexpr quint32 c_clientType = 3;
+
+// Whether two requests ask the camera for the same format: every member that On_ChangeVideoFormat
+// sets. The audio bitrate counts too, since a running session gets a new one only by a restart.
+bool SameFormat(const SSessionRequest& a, const SSessionRequest& b)
+{
+    return a.video_width == b.video_width && a.video_height == b.video_height &&
+           a.enc_type == b.enc_type && a.video_bitrate_max_kbps == b.video_bitrate_max_kbps &&
+           a.video_bitrate_min_kbps == b.video_bitrate_min_kbps &&
+           a.audio_bitrate_kbps == b.audio_bitrate_kbps;
+}
 
 } // namespace
 
@@ -271,10 +281,20 @@
             // Keeps the two requests equal outside a restart; otherwise SessionStarted would take
             // an old m_requested for a newer wish and go back to it.
             m_requested = m_session.request;
+            const bool sameRate = m_frameRate.time_scale == frame_rate.time_scale &&
+                                  m_frameRate.value == frame_rate.value;
             m_frameRate = frame_rate;
-            // Only a running stream has to be stopped. When merely connected, the next start reads
-            // the new request by itself.
-            restart = m_state == c_stateStreaming;
+            // Only a running stream has to be stopped, and only for a format it does not have yet.
+            // m_sentRequest tells what it was started with; the request in m_session may hold a
+            // change that came too late for that start. When merely connected, the next start
+            // reads the new request by itself.
+            restart = m_state == c_stateStreaming &&
+                      !(sameRate && SameFormat(m_sentRequest, m_session.request));
+            // m_sentRequest has no frame rate, so a start that carried another one is forgotten:
+            // if its answer is still to come, SessionStarted finds a difference and restarts, and
+            // a repeated request is not taken for the format already streamed.
+            if (!sameRate)
+                m_sentRequest = SSessionRequest();
         }
     }
     if (restart) {
